The simulated ad network tests can run with just one network configuration: ads always fill, the close control is available early, and the first ads are loaded before any test body begins. So three situations a player can meet have no coverage here: a rewarded video requested before initialisation finishes, a network that has no ads to give, and a video that cannot be closed before its end. Let a test choose the network's behaviour and how far start-up has run, and cover these three situations. The existing tests must keep their current settings, timing and checks.

The fixture constructor does everything at once. It fills a local `AdSettings`, installs a `SimulatedAdService` built from it, adds the `AdsManagerWrapper` and steps 1.2 s. When a test body begins, the settings variable is gone, the service holds its own settings, and initialisation and the first loads are over. A test therefore has no point at which it can say how the network should behave or stop while start-up is still running.

The fixed values make the gap concrete. `fillRate` is 1, so no load comes back empty. `initDelay` is 0.5, so by 1.2 s the moment before initialisation has passed. `closeEarly` is not assigned, so it keeps its default of true, and the close control is offered while a video is still playing. The wrapper's contract also covers the other side of each of these: operations are no-ops until the network reports success, and a rewarded action is dropped when no video is ready. Those promises deserve a check against a network that runs on time.

I split the work in two. The constructor still assigns the same four values, but to a protected member `settings`. A new member function `start` does the rest: it installs the service, creates the wrapper and steps. A test that wants something different assigns one field and then calls `start()`. Because the settings are read inside `start`, the network receives them before the wrapper is added, which keeps the present order of installation.

`start` takes the number of seconds to step, with 1.2 as its default. That number belongs to the default delays, 0.5 s for initialising and 0.5 s for loading with 0.2 s to spare, so the explanation moves to the comment above `start`. The before-initialisation case needs a shorter first step, and a parameter is simpler than a second function that leaves the stepping out. The network and wrapper pointers stay null until `start` runs, so each existing test has to call it first, and the comment asks for one call per test.

I considered two alternatives. `EngineFixture` offers `recreate`, so a test could throw away the engine the constructor prepared and build another, but every such test would go through a full start-up just to discard it, and the installation code would still need to be shared. A derived fixture for each configuration would also work, but it puts a single changed field far from the test that depends on it. Assigning `settings.fillRate = 0` on the line above `start()` shows the condition where it matters.

For the early request, `start(0.2)` leaves 0.3 s of the initialisation delay, so `InitSucceded` must still be false. The test asks for a rewarded video at that moment and then steps 1 s, which brings the total to the usual 1.2 s. A video should be available by then and none should be on screen, which shows that the request was dropped and not queued. Another 4 s is longer than the 3 s video, so a payment from a video that started late would be caught as well. Under the present constructor the same request comes after 1.2 s, when a video is ready, and it would simply be shown.

For the network without ads, a `fillRate` of 0 means that no load request gets an ad, while initialisation still succeeds. I assert `InitSucceded` first, because otherwise the test could pass merely because the wrapper had never started. It then asks for a rewarded video, an interstitial and a banner, expects no full-screen ad, and after 5 s expects the banner to be invisible and the action not to have run. The wrapper probably retries failed loads during that time, but a retry cannot succeed at this fill rate, so the expectations do not depend on when it happens.

For the video that cannot be closed early, `closeEarly` is set to false. One second into the 3 s video, `canCloseShowingAd()` and `closeShowingAd()` should both return false, and the format on screen should still be `Rewarded`. With the default of true, the existing early-close test succeeds in closing at that same moment. Stepping 2.1 s more reaches 3.1 s, the same total that `AWatchedVideoPaysOnceAndTheNextOneLoads` uses. By then the action should have run exactly once and the screen should be free, so a refused close must not cost the player the reward.

The three existing tests gain only the `start()` call at the top. It uses the values the constructor used, so their requests come at the same point on the engine's clock, and their expectations stay as they are. The destructor still resets the engine, and since `settings` is a plain value that the service copies, it adds no lifetime concern.

The comment at the top of the file says that the constructor installs the network and steps until the first ads are loaded. That would no longer be true, so it has to describe `start()` and the chance to change the settings before it. It should also say that the longer step is only the default, because one test deliberately stops sooner and another never gets an ad at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the ads wrapper against the simulated ad network, where loading, playing and closing follow
- * from time passing and not from events fired by the test. The constructor installs the network
- * before it adds the wrapper and steps until the first ads are loaded. Each test then asks for ads
- * and steps to just before or just after a known moment.
+ * from time passing and not from events fired by the test. A test may first change the network's
+ * settings. Its call of start() installs the network before it adds the wrapper and, by default,
+ * steps until the first loads are answered. The test then asks for ads and steps to just before or
+ * just after a known moment.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,32 @@
 class AdsWithSimulatedNetworkTest : public test::EngineFixture {
 protected:
     AdsWithSimulatedNetworkTest() {
-        AdSettings settings;
         // With a fill rate of 1 no load comes back empty, and the fixed delays let the tests count
         // in seconds.
         settings.fillRate = 1;
         settings.initDelay = 0.5;
         settings.loadDelay = 0.5;
         settings.showSeconds = 3;
+    }
+    // Installs the network with `settings`, adds the wrapper and steps; called once by each test.
+    // Initialising takes 0.5 s and loading another 0.5 s; the remaining 0.2 s of the default
+    // covers the frames in between.
+    void start(double seconds = 1.2) {
         network = static_cast<SimulatedAdService*>(
             &engine->installService<AdService>(std::make_unique<SimulatedAdService>(*engine, settings)));
         wrapper = engine->createObject("AdsManagerWrapper").addComponent<AdsManagerWrapper>();
-        // Initialising takes 0.5 s and loading another 0.5 s; the remaining 0.2 s covers the
-        // frames in between.
-        stepSeconds(1.2);  // initialised at start (the development setting), then everything loads
+        stepSeconds(seconds);  // initialised at start (the development setting), then loads begin
     }
     ~AdsWithSimulatedNetworkTest() override { engine.reset(); }
 
+    // How the network behaves; a test changes it before start().
+    AdSettings settings;
     SimulatedAdService* network = nullptr;
     AdsManagerWrapper* wrapper = nullptr;
 };
 
 TEST_F(AdsWithSimulatedNetworkTest, AWatchedVideoPaysOnceAndTheNextOneLoads) {
+    start();
     ASSERT_TRUE(wrapper->InitSucceded);
     ASSERT_TRUE(wrapper->IsRewardedVideoAvailable());
     SceneObject& owner = engine->createObject("CompletePanel");
@@ -60,6 +66,7 @@
 }
 
 TEST_F(AdsWithSimulatedNetworkTest, AVideoClosedEarlyPaysNothing) {
+    start();
     SceneObject& owner = engine->createObject("CompletePanel");
     bool paid = false;
     wrapper->ShowRewardedVideo(owner, [&] { paid = true; });
@@ -71,7 +78,54 @@
     EXPECT_FALSE(paid);
 }
 
+TEST_F(AdsWithSimulatedNetworkTest, AVideoAskedForBeforeInitialisationIsNotShownLater) {
+    // Stops inside the 0.5 s the network takes to initialise.
+    start(0.2);
+    ASSERT_FALSE(wrapper->InitSucceded);
+    SceneObject& owner = engine->createObject("CompletePanel");
+    bool paid = false;
+    wrapper->ShowRewardedVideo(owner, [&] { paid = true; });
+    stepSeconds(1);  // 1.2 s in all: the first video has loaded
+    EXPECT_TRUE(wrapper->IsRewardedVideoAvailable());
+    EXPECT_FALSE(network->showingFormat());
+    stepSeconds(4);
+    EXPECT_FALSE(paid);
+}
+
+TEST_F(AdsWithSimulatedNetworkTest, ANetworkWithoutAdsShowsAndPaysNothing) {
+    settings.fillRate = 0;
+    start();
+    ASSERT_TRUE(wrapper->InitSucceded);
+    EXPECT_FALSE(wrapper->IsRewardedVideoAvailable());
+    SceneObject& owner = engine->createObject("CompletePanel");
+    bool paid = false;
+    wrapper->ShowRewardedVideo(owner, [&] { paid = true; });
+    wrapper->ShowInterstitial();
+    wrapper->ShowBanner();
+    EXPECT_FALSE(network->showingFormat());
+    stepSeconds(5);
+    EXPECT_FALSE(network->isBannerVisible(wrapper->BannerID));
+    EXPECT_FALSE(paid);
+}
+
+TEST_F(AdsWithSimulatedNetworkTest, AVideoThatCannotBeClosedEarlyPlaysOnAndPays) {
+    settings.closeEarly = false;
+    start();
+    SceneObject& owner = engine->createObject("CompletePanel");
+    int paid = 0;
+    wrapper->ShowRewardedVideo(owner, [&] { ++paid; });
+    stepSeconds(1);
+    EXPECT_FALSE(network->canCloseShowingAd());
+    EXPECT_FALSE(network->closeShowingAd());
+    EXPECT_EQ(network->showingFormat(), AdFormat::Rewarded);
+    // Brings the total to 3.1 s, past the end of the 3 s video.
+    stepSeconds(2.1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(network->showingFormat());
+}
+
 TEST_F(AdsWithSimulatedNetworkTest, InterstitialAndBannersShowThroughTheWrapper) {
+    start();
     wrapper->ShowInterstitial();
     EXPECT_EQ(network->showingFormat(), AdFormat::Interstitial);
     stepSeconds(3.1);
